The game link tests compare a tick that reads the game directly with a tick that goes through the snapshot over the kept process. The kept process is never ticked on its own, so a mismatch does not say which of the two is at fault, and the snapshot could hide a mistake in what lies beneath it. The scripted run and the restarted-game check should also cover the kept process by itself, with failures naming the access that differs. The run should also confirm that the snapshot makes fewer reads of the game. Every existing expectation stays.

`Side` takes a `bool layered` and binds `access` either to `snapshot` or to `game`. Those are the two ends of the stack: `Side(true)` ticks through the snapshot, which sits over the kept process, and `Side(false)` ticks on the simulated game itself. No argument binds `access` to the kept process alone, although each side already constructs one as a member.

That gap matters because the two layers do different jobs. `KeptProcess` decides which handle a tick works through and when a new one is opened, while `TickSnapshot` decides which bytes a read is served from. When only the pair is compared with the direct side, a failed comparison says that something between the tick and the game is wrong, but not which layer to look at. The reverse can happen as well: a read that the snapshot serves from memory does not go through the kept process again, so a mistake in how that layer passes on single reads could go unnoticed.

A second `bool` could select the middle layer, but it would also allow a combination that means nothing, and a call such as `Side(true, false)` is hard to read. The choice is really one of three, so I prefer an enum named `Layers` with the values `Direct`, `Kept` and `Snapshot`. The constructor then binds `access` to the result of a small member function, `Access`, which returns the matching object.

Calling a member function from the initializer list is safe only if the objects it refers to already exist. The present initializer relies on the same thing, since it binds a reference to `snapshot` or `game`, and members are initialized in declaration order. `KeptProcess` already stands beneath the snapshot, whose constructor takes a `GameAccess&`, so returning it as a `GameAccess&` needs no cast. `Access` breaks out of the switch for `Direct` and returns `game` after it, so every path returns a value.

In the scripted run, a third side named `kept` receives every change that the other two receive, in the same step. The comparisons after each step now have to be made twice. Copying them would invite the two copies to drift apart, so I move them into a helper, `ExpectSameTick`, which ticks the given side and compares its lines, run state, clock, caption, unlink count, control results and writes with the direct side. Nothing that is compared today is dropped, and the direct side still ticks first and supplies the expected lines.

The helper opens a `SCOPED_TRACE` with the name of the access, inside the trace that already names the step. Take the step "clock", which sets `GmFrames` to 1234. If `ClockText` came out wrong under the snapshot, today's failure would carry only the trace "clock". Under the new lines it also carries "the snapshot over the kept process", and the absence of a failure for "the kept process alone" places the fault in the snapshot. If both traces appear, the kept process is the first place to look.

Three sides that agree on everything do not prove that they took different routes. If `Access` returned the same object for two of the values, every equality would still hold. The snapshot's contract is to take the memory in a few reads instead of one per cell, and the simulated game counts the reads it receives through `ReadCalls`. I therefore expect the total for `layered` to be below the total for `kept` at the end of the run. I compare totals and not fixed numbers, because an exact count would tie this test to how the memory is divided into spans.

The restarted-game test mostly checks handle reuse, which is the kept process's own job, yet it reaches that layer only through the snapshot. Its body suits both cases as it stands, so I turn it into a function that takes a `Layers` value and call it from two tests. The existing test keeps its name and its snapshot case, and a new one covers the kept process alone. A parameterized suite would also work, but it would change the name under which the existing test is run.

The expected values for that case should be the same without the snapshot, which passes opening and closing on to the access beneath it. The side with `Layers::Kept` must still write exactly three control bytes, one for each of its three ticks. The comment above the function has to speak of a tick over the kept process, because it no longer describes the full stack only.

The comment at the top speaks of two games changed alike, which becomes false with a third side, so it needs to mention the kept process alone. The remaining risk is that the kept process behaves differently when each single read reaches it, most likely around the unreadable player. By the `GameAccess` contract a failed read leaves its destination as it was, so I expect the same result as the direct side there, and a difference would be a real finding.

@@ -1,6 +1,7 @@
 // The game link's tick through the program's own game access (the process kept open
-// per run, each tick's reads from a snapshot) against the same tick reading the game
-// cell by cell: two games changed alike, tick by tick, must give the same lines, the
+// per run, each tick's reads from a snapshot), and through the kept process alone,
+// against the same tick reading the game cell by cell: games changed alike, tick by
+// tick, must give the same lines, the
 // same clock and the same state, and the control step the same keys and control bytes.
 #include <functional>
 #include <string>
@@ -13,11 +14,23 @@
 namespace gamelink {
 namespace {
 
+// What a side's tick reads the game through: the game itself, cell by cell; the kept
+// process alone; or the snapshot over the kept process, as in the program.
+enum class Layers { Direct, Kept, Snapshot };
+
 // One side: a game, its access, the run and the window.
 struct Side {
-    explicit Side(bool layered) : access(layered ? static_cast<GameAccess&>(snapshot) : game) {
+    explicit Side(Layers layers) : access(Access(layers)) {
         game.LayOutGame(GameVersion::V20a);
         window.onControlStep = [this] { ControlStep(); };
+    }
+    GameAccess& Access(Layers layers) {
+        switch (layers) {
+            case Layers::Kept: return kept;
+            case Layers::Snapshot: return snapshot;
+            case Layers::Direct: break;
+        }
+        return game;
     }
     // What the hotkeys and typing do with the game: a key byte, and the control bytes
     // set where they hold 0, then read back in the same tick.
@@ -68,10 +81,23 @@
     EXPECT_EQ(a.WinnerCount, b.WinnerCount);
 }
 
+// Ticks `side` once the direct side has ticked and shown `lines`: it must show the same
+// and leave the same behind. `layers` names the side's access in a failure.
+void ExpectSameTick(const char* layers, Side& side, const Side& direct, const std::vector<EventLine>& lines) {
+    SCOPED_TRACE(layers);
+    EXPECT_EQ(side.Tick(), lines);
+    ExpectSameRun(side.run, direct.run);
+    EXPECT_EQ(side.window.clockVisible, direct.window.clockVisible);
+    EXPECT_EQ(side.window.caption, direct.window.caption);
+    EXPECT_EQ(side.window.unlinkCalls, direct.window.unlinkCalls);
+    EXPECT_EQ(side.controls, direct.controls);
+    EXPECT_EQ(side.game.Writes(), direct.game.Writes());
+}
+
 using Change = std::function<void(SimulatedGame&)>;
 
 TEST(GameLinkLayers, EveryTickSeesWhatReadsCellByCellSee) {
-    Side direct(false), layered(true);
+    Side direct(Layers::Direct), kept(Layers::Kept), layered(Layers::Snapshot);
     const std::vector<std::pair<const char*, Change>> steps = {
         {"idle", nullptr},
         {"names and replay", [](SimulatedGame& g) { g.SetText(GmReplayName, "duel"); g.AddPlayer(4, "Dee", 2, 300, 0); }},
@@ -109,17 +135,13 @@
         SCOPED_TRACE(what);
         if (change) {
             change(direct.game);
+            change(kept.game);
             change(layered.game);
         }
         const std::vector<EventLine> lines = direct.Tick();
         for (const EventLine& line : lines) shown.push_back(line.text);
-        EXPECT_EQ(layered.Tick(), lines);
-        ExpectSameRun(layered.run, direct.run);
-        EXPECT_EQ(layered.window.clockVisible, direct.window.clockVisible);
-        EXPECT_EQ(layered.window.caption, direct.window.caption);
-        EXPECT_EQ(layered.window.unlinkCalls, direct.window.unlinkCalls);
-        EXPECT_EQ(layered.controls, direct.controls);
-        EXPECT_EQ(layered.game.Writes(), direct.game.Writes());
+        ExpectSameTick("the kept process alone", kept, direct, lines);
+        ExpectSameTick("the snapshot over the kept process", layered, direct, lines);
     }
     // The run went through what it was written for.
     const std::vector<std::string> expected = {
@@ -129,12 +151,13 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(direct.window.unlinkCalls, 1);
     EXPECT_EQ(direct.game.Writes().size(), 7u + 8u) << "the control bytes set in both runs";
+    EXPECT_LT(layered.game.ReadCalls(), kept.game.ReadCalls()) << "the snapshot gathers the reads";
 }
 
-// The layered tick keeps one handle through a run and opens the restarted game anew:
-// the control step of the new run works through a handle of that run.
-TEST(GameLinkLayers, ARestartedGameIsReadAndWrittenThroughItsOwnHandle) {
-    Side side(true);
+// A tick over the kept process keeps one handle through a run and opens the restarted
+// game anew: the control step of the new run works through a handle of that run.
+void ExpectOwnHandlePerRun(Layers layers) {
+    Side side(layers);
     std::vector<std::uint64_t> runs;
     side.window.onControlStep = [&] {
         std::uint64_t start = 0;
@@ -156,5 +179,13 @@
     EXPECT_EQ(side.game.Writes().size(), 3u);
 }
 
+TEST(GameLinkLayers, ARestartedGameIsReadAndWrittenThroughItsOwnHandle) {
+    ExpectOwnHandlePerRun(Layers::Snapshot);
+}
+
+TEST(GameLinkLayers, TheKeptProcessAloneGivesARestartedGameItsOwnHandle) {
+    ExpectOwnHandlePerRun(Layers::Kept);
+}
+
 }  // namespace
 }  // namespace gamelink
